When a site type that already has a concentration is opened again, the dialogue says nothing about the value on file, and the concentration prompt only accepts a new number. Someone who just wants to check the site has to remember and retype its concentration, which also resets the log activity guess. The dialogue should show the present concentration in moles per liter, and ENTER at the concentration prompt should leave the site as it is. First-time entry should stay unchanged.

SITE clears the screen, shows the heading and goes on to the questions without looking at whether the site component is already in the problem. The concentration comes from d.number, called with only a prompt, so by the dialogue's rules ENTER has no default to take and the prompt comes again. One of the calls in ADSORB is made only when site_pos is 0, but the other takes whatever site type the user picks, so reaching an existing site is probably ordinary use. Once there, the only way out is to type a number.

Retyping costs more than effort. The header comment says that the total is entered with its log as the guess, so typing the same number again replaces a guess that may have been adjusted elsewhere. For that reason, keeping the site has to mean not entering the component again at all, rather than feeding the old number back through the same path. On ENTER I call SITCOUNT, so that the recount still happens, and return.

I look the component up with find_entry on type 1 and take entry_value_1, because that is where the concentration is stored as the total. A component can exist without a usable concentration: the header comment describes the Kd and Freundlich case as a component with no concentration, and the user may have changed models since. So I test the stored value with kSiteDensityRange.holds, the same check that a typed value must pass. A stored 0 then counts as no present value, and the dialogue runs as it does for a new site.

d.number cannot tell me that the answer was blank, and its Range argument has no field for a default answer. When there is a present concentration I therefore use d.ask and read_number, treat an answer of blanks or tabs as ENTER, and ask again when the text is not a number. Without a present concentration I leave d.number in place, so new sites keep their present prompts. I do not offer ENTER at the units question of models 5 and up: columns reads a blank as 0, so a typed 0 would look the same as ENTER. The message therefore names the concentration prompt as the place to press ENTER.

Take a Langmuir site stored with 0.002. Today the user sees only the heading and the prompt, and ENTER brings the prompt back. With the change, a line shows 2.000E-03 moles/liter, ENTER returns with the entry untouched, and typing 0.003 still replaces it. Now take a site entered as 1.0E-4 moles/gram with surf_solid at 10. It is stored as 1.0E-3, and that is the figure shown, in moles/liter, even if the user then chooses grams. ENTER keeps that stored total, so it does not follow a solid concentration changed since then.

Tests should pin ENTER on an existing site with a guess other than the log of the total, checking that both values survive. They should also cover a new number, an unreadable answer followed by ENTER, and a component with total 0, which must not show the new lines. I still have to check that a change of concentration units leaves site totals in moles per liter, since the label relies on it. Any recorded transcript that reopens a filled site would gain the new lines.

@@ -3,9 +3,12 @@
 //      component with no concentration and a fixed entry at log activity 0;
 //   2. otherwise its concentration, for the electrostatic models in moles per litre or
 //      per gram of adsorbent (times the solid concentration), entered as the site
-//      component's total with the log of it as the guess.
+//      component's total with the log of it as the guess;
+//   3. when the site already has a concentration, that is shown first, and ENTER at the
+//      concentration prompt keeps the component as it stands, its guess included.
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "builder/core/adsorption_names.h"
 #include "builder/core/fields.h"
@@ -22,6 +25,9 @@
         "'    1 = (moles of sites)/liter of solution',/,'    2 = (moles of sites)/gram of adsorbent',/,A1,"
         "'       ENTER CHOICE  > ')");
     static const fio::Format& amount = fio::layout("(/,A1,' Enter concentration of ',A11,' in ',A11,' > ')");
+    static const fio::Format& present_amount = fio::layout(
+        "(/,'  Present concentration of ',A11,' = ',1PE10.3,' moles/liter',/,"
+        "'  (ENTER at the concentration prompt keeps it)')");
     Problem& p = b.p;
     const int id = site_id(s, t);
     const char* name = ads_comp_name(s, t);
@@ -35,6 +41,11 @@
     Dialogue& d = b.dlg;
     d.clear();
     d.show(heading, kSiteTypeName[t - 1], kSurfaceWord[s - 1]);
+    // A component left by the Kd or Freundlich model has total 0: no concentration to keep.
+    const int k = find_entry(p, 1, id);
+    const double present = k > 0 ? p.entry_value_1(1, k) : 0.0;
+    const bool has_conc = kSiteDensityRange.holds(present);
+    if (has_conc) d.show(present_amount, kSiteTypeName[t - 1], present);
     bool per_gram = false;
     if (p.ads_model >= 5) {
         std::optional<int> c;
@@ -43,9 +54,20 @@
         per_gram = *c == 2;
     }
     const common::Text<11> unit = per_gram ? "moles/gram" : "moles/liter";
+    const std::string prompt = fio::format(amount, ' ', kSiteTypeName[t - 1], unit);
     double conc = 0.0;
     for (;;) {
-        const double v = d.number(fio::format(amount, ' ', kSiteTypeName[t - 1], unit));
+        double v = 0.0;
+        if (has_conc) {
+            const std::string answer = d.ask(prompt);
+            if (answer.find_first_not_of(" \t") == std::string::npos) {
+                SITCOUNT(b, s);
+                return;
+            }
+            if (!read_number(answer, v)) continue;
+        } else {
+            v = d.number(prompt);
+        }
         conc = per_gram ? v * p.surf_solid(s) : v;
         if (kSiteDensityRange.holds(conc)) break;
         d.line(kSiteDensityRange.refusal);
